On the Tooling page, the disabled widgets and busy texts do not always match what is running. Changing the language during a search enables the grid and the search frame before the search has ended. If starting a search throws, both stay disabled under "Searching…". If starting an export throws, the progress bar can stay visible and the export fields can stay disabled for good.

The page should stay busy through a language change while a search runs. After a start that throws, it should be usable again and show the failure.

Two members decide whether the user can touch this page. `m_searching` keeps the grid and the search frame disabled, and `m_exporting` does the same for `exportFields`. Each should live exactly as long as the work behind it. In three situations it does not: a language change ends the search hold too early, a search that throws while starting never ends it, and an export that throws after `m_export` is set never ends its own.

The language case comes from `changeLanguage()`, which ends with an unconditional `drawPage(!m_failed)`. The comment in `lbSysSearch_Click()` says that `drawPage()` is what resets `m_searching`, so redrawing the texts also releases the widgets. `SystemLogModel` searches in slices while the event loop turns, so a language change can arrive in the middle of a search. Suppose an earlier search succeeded, so `m_failed` is false, and a second search is running. Today the switch calls `drawPage(true)`, the grid and frame become enabled, and "Searching…" probably gives way to the old count. With the change, `m_searching` is still set, so `drawPage()` is not called, the widgets stay disabled, and `lbFound` says "Searching…" in the new language.

I considered having `drawPage()` reset `m_searching` only when `m_model->searching()` is false. That relies on the model having stopped its timer before it emits `drawn`, which I would have to check, and a wrong guess would leave the page locked after every search. Testing `m_searching` in `changeLanguage()` needs no such assumption. Because `drawPage()` is skipped there, I also set the texts of the `empty` page in that branch, since that page may be the one on show. Its headline becomes `kSearching` and its hint is 946 or 937 depending on `m_failed`. The coming outcome should then redraw everything through `drawPage()` as usual.

The search case is about `Trapped`, which logs an exception and returns false. `lbSysSearch_Click()` ignores that result. By the time `m_model->search()` runs, the `Inactive` object exists and the label already says "Searching…". If that call throws, probably because the log cannot be opened, no outcome follows and nothing releases the widgets. I keep the result in `begun` and call `drawPage(false)` when it is false and `m_searching` is set, which treats the throw like a log that could not be read. The second condition matters because a throw before the hold exists has disabled nothing, and the page then has no reason to change.

The export click already has a cleanup step, but it only tests `!m_export`. That covers a cancelled folder choice and a refused span. It does not cover `start()` throwing once `m_export` points to an object. In that example the pointer is non-null, so today `m_exporting` is kept, no `finished` signal is due, and `exportFields` stays disabled for the life of the page. With the change, `through` is false, the object is destroyed, `m_export` becomes null, the fields are enabled, and the state line shows message 938 with `Status::Bad`.

If the export's constructor throws instead, `m_export` stays null and the fields are released even now. However, `exportTo()` probably makes the progress bar visible before it creates the export, so the bar would be left running for nothing. Hiding it in the `!m_export` branch covers both failures, and it is harmless after a cancelled choice.

I disconnect the export from the page before resetting it. Whether its destructor emits anything is something I would have to check, but a `finished` signal at that point would reach `exported()` while `m_export` is already null. I show the failure only in the state line, with an empty tool tip, because the reason is already in the log line that `Trapped` writes. I open no message box, and the `m_exported` callback is not called on this path.

A test should start a search, call `changeLanguage()` before the event loop turns, and check that the grid is still disabled, then let the search finish and check that it is enabled. The page's test already calls `changeLanguage()`, so that is a natural place for it. If a test can make the log fail to open, it should also check that the search frame and the export fields are enabled afterwards and that the progress bar is hidden.

@@ -190,6 +190,15 @@
             findChild<QWidget*>(frame + QString::number(i))->setAccessibleName(GetLangString(i < 2 ? 735 : 736));
     }
     m_model->retranslate();
+    if (m_searching) {
+        // drawPage() would enable what the search under way keeps disabled, so only the texts are set here; the
+        // rest is drawn with the outcome.
+        const QString searching = GetLangString(Message::kSearching);
+        m_ui->lbFound->setText(searching);
+        m_ui->empty->setHeadline(searching);
+        m_ui->empty->setHint(GetLangString(m_failed ? 946 : 937));
+        return;
+    }
     // Redraws the texts with the outcome of the last search.
     drawPage(!m_failed);
 }
@@ -213,7 +222,7 @@
 
 void Form_Tooling::lbSysSearch_Click()
 {
-    Trapped("Form_Tooling - lbSysSearch_Click", [&] {
+    const bool begun = Trapped("Form_Tooling - lbSysSearch_Click", [&] {
         SystemLogQuery query;
         if (!readSpan(u"DTPicker_SystemViewer_"_s, query))
             return;
@@ -229,6 +238,10 @@
         m_ui->lbFound->setText(GetLangString(Message::kSearching));
         m_model->search(query, m_ui->txtSysFilter->text());
     });
+    // A search that threw at its start has no outcome to come, so it is drawn as a failed one here. A throw
+    // before the widgets were disabled leaves the page as it was.
+    if (!begun && m_searching)
+        drawPage(false);
 }
 
 void Form_Tooling::lbSysPageControl_Click(int button)
@@ -285,7 +298,7 @@
 
 void Form_Tooling::Cmd_SystemExport_Click()
 {
-    Trapped("Form_Tooling - Cmd_SystemExport_Click", [&] {
+    const bool through = Trapped("Form_Tooling - Cmd_SystemExport_Click", [&] {
         // The export fields stay disabled from the folder choice until the export ends.
         m_exporting = std::make_unique<Inactive>(std::initializer_list<QWidget*>{m_ui->exportFields});
         m_ui->btnOpenFolder->hide();
@@ -295,10 +308,21 @@
         if (!folder.isEmpty())
             exportTo(folder);
     });
-    // No export was started (no folder, a refused span or a throw), so the fields are enabled
-    // again at once; otherwise exported() does it.
-    if (!m_export)
+    // An export that threw at its start never tells its end, so it is let go here. It is disconnected
+    // first: exported() must not run for it.
+    if (!through && m_export) {
+        m_export->disconnect(this);
+        m_export.reset();
+    }
+    // No export is under way (no folder, a refused span or a throw), so the bar goes and the fields
+    // are enabled again at once; otherwise exported() does it.
+    if (!m_export) {
+        m_ui->ProgressBar_Export->hide();
         m_exporting.reset();
+    }
+    // The reason stands in the log line of the trap.
+    if (!through)
+        showExportState(Status::Bad, GetLangString(938), QString());
 }
 
 void Form_Tooling::exportTo(const QString& folder)
